Several Pendrow tests pass without checking what their comments claim. The check after a commit that never finishes looks at a flash bank that such a commit would not touch. The hardware's flash bit is said to count for the NVM, but the test would pass if that bit were ignored. Some successful reads never look at the word returned. The link-up LED case and the second port's thermal record start from values that hide a wrong write or a partial clear. Make these cases fail when the behaviour they describe is broken, with driver behaviour unchanged.

The weakness here is in the tests' own logic. In each of these places the comment states a behaviour, but the assertion below it would also hold if the behaviour were missing. The driver is probably right in all of them, so I want to change what the tests can notice and nothing else.

The clearest case is the commit that never finishes. The comment says that the new checksum is in the shadow RAM only, and the test supports this by checking that `flash_bank(1)[0x3F]` still equals `checksum`. However, the board model commits into the bank that is not valid and then makes that bank the valid one. By this point an earlier commit in the same test has made the second bank valid, so the next commit is bound for the first bank.

A concrete case shows the gap. The failing update leaves `checksum - 1` in the shadow RAM. Suppose the commit wrongly went through and copied that value into the first bank. Bank 1 would still hold `checksum` at word 0x3F, so the present check would pass. With the new checks, bank 0 no longer equals the saved `bank0` and `valid_bank()` answers 0 instead of 1, so both of these checks fail.

I keep the existing check on bank 1, because it still says something true. I also add a power cycle after the unfinished commit. The model reloads the shadow RAM from the valid bank at that point, so the NVM words must equal bank 1 again. That turns "shadow RAM only" into a consequence that can be observed. It relies on the model copying nothing into a bank before the commit ends. The model's description and the test's comment both point that way, but it is the one assumption to confirm when the suite runs.

The semaphore test has the same kind of hole. With the hold bit 0x20 held for ever, it checks that the read takes at least 1000 ms before the software takes the NVM over. It then switches the bit to 0x10, says that the hardware's flash bit counts too, and checks only that the read returns 0. If the driver ignored 0x10 completely, the read would be granted at once and also return 0, so the present line passes whether or not the bit counts.

With the new lines the 0x10 case measures the same two things as the 0x20 case: at least 1000 ms elapsed and at least 200 grants of the register semaphore. A driver that ignored the bit would show almost no elapsed time and only a few grants, and both checks would fail. The figure of 200 comes from the comment on the attempts, and the model counts each grant in `regsmp_grants`. I do not also check `Sync()` after the 0x10 case, because the wait is the claim at issue there.

The case with three holds has the opposite gap, a missing upper limit. It expects at least 15 ms, but a driver that never noticed the bit being released, and took the NVM over after its full wait, would satisfy that as well. I therefore check that the grants number at least 4, since three attempts are refused and the fourth gets the NVM. I also check that they stay below 200, so the success cannot be a take-over. I prefer the grant count to an upper time limit because it states the reason directly and does not depend on how long the rest of the read takes.

The stale-bit case ends with a read that should succeed on the next try. The same upper limit belongs there: the refused read has already cleared the bit, so the retry should not need another 200 attempts. The hold bits are set to zero just before that case, which means nothing else can delay the retry.

Several of these reads also ignore the data. They use one `word` variable that earlier reads have already filled, so a read that returned 0 without storing anything would go unnoticed. The debug variant's test starts `word` at 0 and never looks at it afterwards. I put the check into a small fixture helper, `ExpectWordRead`, which starts from the complement of the stored word and then compares the result with `board->nvm()`.

Starting from the complement matters more than it may seem. If word 0x10 of the image were 0x0000, a variable that starts at 0 would match even when nothing was stored. With the helper the variable starts at 0xFFFF in that case, so only a real read can make the two equal. Hard-coding the expected word would be the alternative, but that would tie these tests to the image contents for no benefit. The refused reads keep the plain call, because what they leave in the output word is not something these tests define.

The LED test claims that the MAC control stays as it is while the link is up. At that point `QUORIN_MACC` has just been checked to be 0, and the present assertion expects 0 afterwards. That would catch the forced-link value 0x00070001, but not a driver that simply wrote 0 to the register. I set the register to 0x00000100 before the blink starts and expect the same value back. A stray write of 0 then gives 0 against 0x100 and fails, and forcing the link bits still fails as it does today.

The thermal test for the second port says that the init clears the record and the read leaves it alone, but it only fills and checks `temp`. The location and the two thresholds are never given values there. An init that reset only `temp` would pass as long as the other three fields are zero or simply go unchecked. I fill all four fields with non-zero values, check that the read keeps them, and check that the init brings all four to 0. The values for location and thresholds are the ones the first port reports, so they are plausible contents of a record.

I considered moving the long semaphore test into separate tests while working on it. I leave its structure alone, because the cases share the fault record and run in a deliberate order, and splitting them would make it harder to see that every old check is still there. For the same reason the helper sits in the module fixture only; the chip-layer tests further down do not read words through the handle.

The remaining risk is a new check that is stricter than the driver or the model really is. Each expectation comes from a comment already beside the case or from the model's stated behaviour, and I avoid exact counts where only a bound is justified. To confirm that the checks now work, it is enough to break each behaviour once by hand, for example by dropping the flash bit from the NVM's busy mask, and see the matching case fail.

@@ -20,6 +20,18 @@
   protected:
     UINT32 Sync() const { return board->registers().get(TengigBoard::kSwFwSync); }
     UINT32 Swsm() const { return board->semaphores().swsm(); }
+    // Grants of the register semaphore so far: every attempt at a bit of the
+    // synchronisation register takes one.
+    UINT64 Grants() const { return board->counters().generations.regsmp_grants; }
+
+    // A read that must succeed and bring the stored word: the caller's word
+    // starts as its complement, so a success that stored nothing shows.
+    void ExpectWordRead(HUX_ADAPTER_HANDLE handle, UINT16 offset) {
+        const UINT16 stored = board->nvm()[offset];
+        UINT16 word = static_cast<UINT16>(~stored);
+        EXPECT_EQ(HuxReadEeprom16(handle, offset, &word), 0u) << "word " << offset;
+        EXPECT_EQ(word, stored) << "word " << offset;
+    }
 };
 
 TEST_F(Module3PendrowTest, WordsThroughTheShadowRamAndTheCommit) {
@@ -90,7 +102,16 @@
     EXPECT_TRUE(Printed("quorin_update_flash_Pendrow: Flash update time out"));
     EXPECT_EQ(board->nvm()[0x3F], static_cast<uint16_t>(checksum - 1));
     EXPECT_EQ(board->shadow_ram().flash_bank(1)[0x3F], checksum);
-    EXPECT_EQ(Sync(), 0u);
+    // The commit was bound for the first bank, the one not valid: that bank
+    // keeps its old words and the second stays the valid one.
+    EXPECT_EQ(board->shadow_ram().flash_bank(0), bank0);
+    EXPECT_EQ(board->shadow_ram().valid_bank(), 1u);
+    EXPECT_EQ(Sync(), 0u);
+
+    // So a power cycle brings back the words of the last finished commit.
+    board->shadow_ram().power_cycle();
+    EXPECT_EQ(board->nvm()[0x3F], checksum);
+    EXPECT_EQ(board->nvm(), board->shadow_ram().flash_bank(1));
 
     // A read register that never answers: a read failure, every semaphore
     // given back.
@@ -117,25 +138,35 @@
     sim::TengigGenerationFaults& f = board->faults().generations;
 
     // The firmware's NVM bit held for three holds: the read waits, then
-    // succeeds.
+    // succeeds, long before it would take the NVM over.
     board->shadow_ram().power_cycle();
     f.fw_hold_bits = 0x20;
     f.fw_hold_grants = 3;
     UINT64 before = NowMs();
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), 0u);
+    UINT64 grants = Grants();
+    ExpectWordRead(handle, 0x10);
     EXPECT_GE(NowMs() - before, 15u);
+    EXPECT_GE(Grants() - grants, 4u); // three refused, the fourth taken
+    EXPECT_LT(Grants() - grants, 200u);
     EXPECT_EQ(Sync(), 0u);
 
     // Held for ever: after 200 attempts the software takes the NVM over.
     board->shadow_ram().power_cycle();
     f.fw_hold_grants = sim::kTengigForever;
     before = NowMs();
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), 0u);
+    grants = Grants();
+    ExpectWordRead(handle, 0x10);
     EXPECT_GE(NowMs() - before, 1000u);
-    EXPECT_EQ(Sync(), 0u);
-    // The hardware's flash bit counts for the NVM too.
+    EXPECT_GE(Grants() - grants, 200u);
+    EXPECT_EQ(Sync(), 0u);
+    // The hardware's flash bit counts for the NVM too: the same wait, then
+    // the same take-over.
     f.fw_hold_bits = 0x10;
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), 0u);
+    before = NowMs();
+    grants = Grants();
+    ExpectWordRead(handle, 0x10);
+    EXPECT_GE(NowMs() - before, 1000u);
+    EXPECT_GE(Grants() - grants, 200u);
     f.fw_hold_bits = 0;
 
     // This driver's own stale NVM bit: refused once, cleared for the next
@@ -143,7 +174,9 @@
     board->registers().set(TengigBoard::kSwFwSync, 0x1);
     EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), kEepromReadFailed);
     EXPECT_EQ(Sync(), 0u);
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), 0u);
+    grants = Grants();
+    ExpectWordRead(handle, 0x10);
+    EXPECT_LT(Grants() - grants, 200u); // granted without another full wait
 
     // The software semaphore never free: refused, nothing taken.
     board->faults().smbi_stuck = true;
@@ -178,8 +211,7 @@
     EXPECT_EQ(board->registers().get(0x05010), 0x0000A5A5u);
     // The software semaphore is skipped: words read with SMBI held by another.
     board->faults().smbi_stuck = true;
-    UINT16 word = 0;
-    EXPECT_EQ(HuxReadEeprom16(handle, 0x10, &word), 0u);
+    ExpectWordRead(handle, 0x10);
 }
 
 } // namespace
@@ -200,11 +232,13 @@
     ASSERT_EQ(quorin_blink_led_stop(&hw, 1), QUORIN_SUCCESS);
     EXPECT_EQ(board->registers().get(QUORIN_LEDCTL), 0x00000404u);
     EXPECT_EQ(board->registers().get(QUORIN_MACC), 0u);
-    // With the link up the MAC control stays.
+    // With the link up the MAC control stays: a value of its own, so that
+    // neither the forced link nor a write of 0 passes for leaving it alone.
     board->registers().set(0x042A4, 0x40000000);
+    board->registers().set(QUORIN_MACC, 0x00000100);
     ASSERT_EQ(quorin_blink_led_start(&hw, 3), QUORIN_SUCCESS);
     EXPECT_EQ(board->registers().get(QUORIN_LEDCTL), 0x80000404u);
-    EXPECT_EQ(board->registers().get(QUORIN_MACC), 0u);
+    EXPECT_EQ(board->registers().get(QUORIN_MACC), 0x00000100u);
     const size_t writes = window->writes.size();
     EXPECT_EQ(quorin_blink_led_start(&hw, 4), QUORIN_ERR_PARAM);
     EXPECT_EQ(quorin_blink_led_stop(&hw, 4), QUORIN_ERR_PARAM);
@@ -231,11 +265,21 @@
     MakeGeneration(0x1528, [](sim::TengigBoardConfig& c) { c.function = 1; });
     ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
     ASSERT_EQ(quorin_reset_hw(&hw), QUORIN_SUCCESS);
-    hw.mac.thermal_sensor_data.sensor[0].temp = 9;
+    quorin_thermal_diode_data& record = hw.mac.thermal_sensor_data.sensor[0];
+    record.location = 1;
+    record.temp = 9;
+    record.caution_thresh = 0x6E;
+    record.max_op_thresh = 0x78;
     EXPECT_EQ(quorin_get_thermal_sensor_data(&hw), QUORIN_NOT_IMPLEMENTED);
-    EXPECT_EQ(hw.mac.thermal_sensor_data.sensor[0].temp, 9);
+    EXPECT_EQ(record.location, 1);
+    EXPECT_EQ(record.temp, 9);
+    EXPECT_EQ(record.caution_thresh, 0x6E);
+    EXPECT_EQ(record.max_op_thresh, 0x78);
     EXPECT_EQ(quorin_init_thermal_sensor_thresh(&hw), QUORIN_NOT_IMPLEMENTED);
-    EXPECT_EQ(hw.mac.thermal_sensor_data.sensor[0].temp, 0);
+    EXPECT_EQ(record.location, 0);
+    EXPECT_EQ(record.temp, 0);
+    EXPECT_EQ(record.caution_thresh, 0);
+    EXPECT_EQ(record.max_op_thresh, 0);
 
     // No sensor on the board.
     MakeGeneration(0x1528, [](sim::TengigBoardConfig& c) { c.variant.fwsm = 0; });
